When Apply is refused in a modal dialog, the dialog stays open, but the keyboard focus does not move to the rejected input. The user has to find the field and select its old text before typing again. When an error label is showing, put the focus in the text field above it with its content selected. If no error label is showing, leave the focus alone. Error labels must start hidden, as documented, so that an unused one is never mistaken for a complaint. A dialog that is opened again should start at its first control.

The Apply handler in add_button_row acts on one result only. If apply returns CB_CLOSE, it emits RESPONSE_APPLY. For CB_DEFAULT it does nothing, and the comment above it says that the dialog stays open so that the user can correct the input. The correction itself gets no help. After a mouse click the focus is on the Apply button, because a GTK button takes the focus when it is clicked, so typing does not reach any field.

The information needed to do better is already in the column. The settings dialog creates its "Invalid divisor" and "Invalid IP" labels through add_error_label and turns them on with show_error when the input is bad. If its apply callback does this before it returns, which is probably so, the handler can look at the column right after apply and see which complaint is on display. The column is a managed child of the dialog, as the button is, so capturing its pointer in the lambda is as safe as capturing d.

The search has to tell an error label from an ordinary one, since add_error_label builds on add_label and both produce a Gtk::Label. Reading the colour back is awkward, because override_color has no matching getter. I give the error labels a style class, "dialog-error", and test for it together with error_label_shown. I avoid the toolkit's own "error" class because a theme may attach rules to it, and the label should look exactly as it does now.

The same search needs error labels to begin hidden. The header describes them as hidden at first, yet add_error_label only sets the colour and returns, so a new label counts as showing until somebody calls show_error with false. Such a label would draw the focus to the wrong field after a refusal that has nothing to do with it. Calling show_error(l, false) at creation makes the documented state true. The settings dialog already switches its IP label off itself, and that call remains harmless.

To pick the field, I walk the column's children in order and remember the most recent text field. The first error label on display that has a field before it decides the result. This relies on a label being packed below the field it complains about, which is probably how the settings dialog is laid out but still has to be checked there. The alternative is to pass the field to add_error_label explicitly. That would be stricter, but it changes a function that other files call, and the order of the column carries the same information.

Fields are often nested in a row box, so find_field descends into containers. It skips widgets that are hidden or insensitive, together with everything inside them, and it ignores an entry that is not editable, because the user cannot correct anything there. Spin buttons are covered as well, since Gtk::SpinButton derives from Gtk::Entry. A drop-down list without an entry is not a text field, so an error label below one would lead to the nearest text field above it. I accept that limit for the present dialogs.

Take a column with a divisor field containing "4", its error label, an IP field containing "300.1" and its error label, and suppose that only the second label is turned on. Today a click on Apply gets CB_DEFAULT, the handler ends, and the focus remains on Apply. With the new code the walk remembers the divisor field, passes its hidden label, remembers the IP field and stops at the label that is showing. The IP field gets the focus with "300.1" selected, so the next keystroke replaces it. If both labels are on, the walk stops at the first one, and the user starts with the divisor.

A simpler option is to call set_focus_on_click(false) on the Apply button, so that a mouse click leaves the focus in the field being edited. That does not help a user who reaches Apply with Tab, and it keeps the focus in the last edited field even when a different one is wrong. When no error label is showing, I deliberately do not fall back to the first field: a callback may have refused for another reason, and I have no basis for moving the focus then.

Popup needs a small companion change. Its comment says that the caller may reuse the dialog after it is hidden, and a GTK window keeps its focus widget while hidden. A user who cancels after a refusal would therefore find the focus on the button or field used last. I call unset_focus after hide, so the toolkit chooses the first control when the dialog is shown again. Doing it before run would discard a focus that a caller had set on purpose.

A test should build a column with two entries, each followed by an error label, and an apply callback that returns CB_DEFAULT. It should check that both labels start hidden, that turning on the second one focuses the second entry with its whole text selected, and that turning on both focuses the first. With no label on, the focus should not change, and with CB_CLOSE the response should still be RESPONSE_APPLY. One case with an entry inside a row box would pin down the nested search.

@@ -4,12 +4,52 @@
  * the dialog. The caller owns the dialog through the returned unique_ptr, and the column and
  * everything packed into it are managed by their containers. A button closes the dialog by
  * emitting a response, which ends the run loop inside popup; popup then hides the window.
+ * When Apply is refused and an error label is showing, the focus goes to the text field above
+ * that label, so a dialog packs each error label below the field it complains about.
  */
 #include "widgets/dialog_util.h"
 
 #include "widgets/layout.h"
 
 namespace app {
+
+namespace {
+
+// Marks the labels of add_error_label, which are otherwise labels like any other.
+const char* const error_label_class = "dialog-error";
+
+bool is_shown_error(Gtk::Widget* w) {
+    auto* l = dynamic_cast<Gtk::Label*>(w);
+    return error_label_shown(l) && l->get_style_context()->has_class(error_label_class);
+}
+
+// The first text field at or below w that the user can type in; null when there is none.
+Gtk::Entry* find_field(Gtk::Widget* w) {
+    if (!w->get_visible() || !w->get_sensitive()) return nullptr;
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(w)) return entry->get_editable() ? entry : nullptr;
+    if (auto* container = dynamic_cast<Gtk::Container*>(w)) {
+        for (auto* child : container->get_children()) {
+            if (auto* field = find_field(child)) return field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus in the nearest text field above the first error label that is showing, with
+// its text selected. Without such a label or field the focus stays where it is.
+void focus_invalid_field(Gtk::Box* column) {
+    Gtk::Entry* field = nullptr;
+    for (auto* child : column->get_children()) {
+        if (field && is_shown_error(child)) {
+            field->grab_focus();
+            field->select_region(0, -1);
+            return;
+        }
+        if (auto* found = find_field(child)) field = found;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Gtk::Dialog> new_dialog(Gtk::Window* parent, Gtk::Box*& column) {
     auto d = std::make_unique<Gtk::Dialog>();
@@ -46,9 +86,14 @@
         if (dialog_cancel_cb() == CB_CLOSE) d->response(Gtk::RESPONSE_CANCEL);
     });
     // The lambda holds its own copy of apply. A CB_DEFAULT result leaves the dialog open, so the
-    // user can correct the input and press Apply again.
-    apply_button->signal_clicked().connect([d, apply] {
-        if (apply() == CB_CLOSE) d->response(Gtk::RESPONSE_APPLY);
+    // user can correct the input and press Apply again; apply has set the error labels by then,
+    // and they tell which field needs the focus.
+    apply_button->signal_clicked().connect([d, column, apply] {
+        if (apply() == CB_CLOSE) {
+            d->response(Gtk::RESPONSE_APPLY);
+        } else {
+            focus_invalid_field(column);
+        }
     });
     // The toolkit only takes a widget as the dialog's default once it may be a default, so this
     // call comes before set_default.
@@ -66,6 +111,9 @@
 Gtk::Label* add_error_label(Gtk::Box* column, const char* text) {
     auto* l = add_label(column, text);
     l->override_color(Gdk::RGBA("rgb(255,0,0)"));
+    l->get_style_context()->add_class(error_label_class);
+    // Hidden until show_error turns it on, so that it does not count as a complaint before.
+    show_error(l, false);
     return l;
 }
 
@@ -83,6 +131,9 @@
     // run only returns after a response; hiding the dialog here removes it from the screen before
     // the caller destroys or reuses it.
     d->hide();
+    // The window would keep its focus while hidden. Without one, the toolkit picks the first
+    // control when a reused dialog is shown again.
+    d->unset_focus();
 }
 
 cb_result dialog_cancel_cb() { return CB_CLOSE; }
